When stamp lines overwrite several names in a row that read the same, such as a run of divider lines, the console report repeats an identical "Replaced:" line for each one. That buries the names worth reading. Report such a run on one line, followed by how many times the name was replaced. Names that do not repeat back to back should be reported as they are today, in the same order.

ReplacedNames::show currently walks names_ and shows format_messages::kReplaced once per entry, without looking at neighbouring entries. That is fine when every name is different. Composers also use name slots as a text area, however, so a run of identical divider lines is quite ordinary. A format's list can hold up to 17 stamp lines, so such a run can fill much of the report with copies of one line, while the one real name among them is easy to miss.

I want to fold only neighbouring equal entries. Gathering all equal names into one count would shorten the output further, but it would tell a later divider at the place of the first one and lose the order of the slots. The purpose of the class is that no name a composer wrote goes without a word, so dropping duplicates silently is not acceptable either: the count has to be printed. I do the folding in show and not at the point where names are gathered, because names_ then remains a plain list and the class needs no new member, which would have to be declared in the header. A small file-local helper, equal_run, measures the run, and the loop advances by its result.

The count is a separate Message, kReplacedTimes, shown right after kReplaced. kReplaced begins with a line end and has none after its text, so the count lands on the same line, just as the "appended" remarks follow the placement line. It also falls outside the quotation marks, so it cannot be mistaken for part of the name. The row stays local to this file because only show uses it.

Take names_ holding "intro", "----", "----", "----", "bass". The present loop prints five lines, three of them reading Replaced: "----". The new loop prints Replaced: "intro", then Replaced: "----" (3 times), then Replaced: "bass". With "----", "intro", "----", every run has length 1, so the output is the same three lines as now, with no count.

equal_run always returns at least 1, so the loop always advances, and its bound check comes before the comparison, so a run that reaches the end of names_ is safe. With an empty names_, which happens when only a placement is told, the loop body does not run and kAfterReplaced still follows. Blank names are not told at all, so two equal entries may have had a blank slot between them in the module; for that reason the text says "times" and claims nothing about adjacent slots. The loop does not depend on where_, so a dry run that has gathered names folds them too. A test should pin down a run in the middle, a run at the end, equal names separated by a different one, and a single name without a count. Any existing check that expects repeated identical lines would need the new wording, and that still has to be checked.

@@ -12,6 +12,20 @@
 #include "formats/messages.h"
 
 namespace plix {
+namespace {
+
+// Behind a replaced name that was gathered several times in a row, on the same line: kReplaced
+// ends no line after its text. It stands outside the quotes, so it never reads as part of the name.
+constexpr Message kReplacedTimes{.text = " ({} times)"};
+
+// How many entries of `gathered`, from index `from` on, equal the one at `from`: at least 1.
+size_t equal_run(const std::vector<std::string>& gathered, size_t from) {
+  size_t end = from + 1;
+  while (end < gathered.size() && gathered[end] == gathered[from]) ++end;
+  return end - from;
+}
+
+}  // namespace
 
 void write_refusal(Console& con) {
   show(con, format_messages::kRefusal);
@@ -70,8 +84,15 @@
   if (where_ != nullptr && appended_from_ != 0 && appended_from_ < last) {
     plix::show(con, format_messages::kDryAppended, {number_arg(appended_from_), number_arg(last)});
   }
-  // The qualified call is needed because plain `show` would find this member function.
-  for (const std::string& name : names_) plix::show(con, format_messages::kReplaced, {module_text_arg(name)});
+  // Composers draw dividers with equal names: a run of them takes one line and its count. Equal
+  // names with another between them stay apart, so the order of the slots can still be read.
+  size_t run = 0;
+  for (size_t i = 0; i < names_.size(); i += run) {
+    run = equal_run(names_, i);
+    // The qualified call is needed because plain `show` would find this member function.
+    plix::show(con, format_messages::kReplaced, {module_text_arg(names_[i])});
+    if (run > 1) plix::show(con, kReplacedTimes, {number_arg(run)});
+  }
   plix::show(con, format_messages::kAfterReplaced);
 }
 
